When a resize was interrupted, `zal map info --json` tells a script too little about the journal it finds. It counts the moves left without naming them, gives a refusal only as a sentence, and makes `passed` false whatever the map's checks say. The journal object should also give its `base`, a one-word `obstacle`, the `moves` themselves, and the refusal's `refused_file` and `refused_detail`. The document should carry the report's own verdict as `checks_passed`. Scripts can then decide what to do without parsing prose. Existing keys keep their meaning, values and relative order.

The JSON form of the inspection is meant for scripts, but its journal object is a summary that a person would have to interpret. `moves_left` is only `p.moves.size()`, so a script learns that two files are still waiting but not which two. `refused` holds only `p.refused->sentence`, although the failure also carries the file it concerns and the detail as separate fields. The comment in `journal` even admits that a null `refused` is not enough and that a script has to look at `differences` as well.

The verdict has a similar problem. `doc["passed"]` is `r.passed() && !pending`, so any pending journal makes it false. The comment says that the journal key tells the two cases apart, but that only works in one direction. With a journal present, the document never states whether the report itself passed, and a script has to fold the `checks` entries together and hope that this matches what `passed()` does. I want that verdict given directly.

I add keys and leave the existing ones as they are. Turning `refused` into an object or `moves_left` into a list would read more neatly, but it would break a script that reads a sentence or a number there today. For the same reason `passed` stays false while a journal is pending, because a caller may rely on it to mean that the set is in order. `checks_passed` is a separate key placed after the checks it sums up. A consumer that compares the whole document text would notice the additions, but one that reads by key would not.

For `obstacle` I need a rule for a journal that has both a refusal and differences. `replayable()` only requires that neither exists, and I cannot assume that the two exclude each other. The refusal comes first, because it says that the journal could not be read as one of this tool's, which makes any comparison of files secondary. The `differences` list is still written in full, so nothing is hidden by that choice. The value is null when the journal can be replayed.

Take a replayable journal for base `town` with the moves `town.mz1.tmp` to `town.mz1` and `town.mz2.tmp` to `town.mz2`. Today the object has `replayable` true, `moves_left` 2, `refused` null and `differences` []. With the change it also has `base` "town", `obstacle` null, `refused_file` and `refused_detail` null, and `moves` with two objects, the first being `temporary` "town.mz1.tmp" and `name` "town.mz1". If the report passes, `passed` is still false and `checks_passed` is true.

Now take a journal that is not refused but has one line in `differences`. Today `replayable` is false, and both `moves_left` and `refused` are null, so the reason only shows in the list. With the change `obstacle` is "differences", and `moves` is null just like `moves_left`. I keep those two in step on purpose: an empty list would claim that there is nothing left to move, while null says that the moves do not apply. A replayable journal with no moves left gives 0 and [], which is why the list is made an array before the loop.

Each move is an object with `temporary` and `name`. Passing the vector of string pairs straight to the library would be shorter, but it would give two-element arrays whose meaning depends on position. `journal` now takes the whole `PendingInfo`, because the base name is held there and not in the `PendingJournal`. That base is probably the same as the document's own, but it is the journal's base name and thus the one to give to `zal recover`. The function is local to this source, so `map_command.cpp` calls `map_info_json` as before.

Tests should pin down four journals: replayable with moves, replayable with none, refused, and stopped by differences. The refused case should check that file and detail arrive in their own keys beside the unchanged sentence. A further case with both a refusal and differences should expect `obstacle` "refused". For the verdicts, a passing report should give `checks_passed` true both with and without a journal, while `passed` is true only without one.

@@ -9,8 +9,8 @@
 
 // Gives an inspection as JSON, using ordered_json so that keys come out in the order they are
 // added. map_info_json fills the document from the report and calls layer for the three grids and
-// journal for a pending journal. What is not known is written as null and not left out, so a
-// script finds the same keys in each document.
+// journal for a pending journal, which calls obstacle and moves. What is not known or does not
+// apply is written as null and not left out, so a script finds the same keys in each document.
 nlohmann::ordered_json layer(const mapset::LayerStats &s) {
     // Made an array at once, so that a layer without values gives [] and not null.
     nlohmann::ordered_json values = nlohmann::ordered_json::array();
@@ -21,16 +21,37 @@
             {"nonzero", s.nonzero}, {"distinct", s.values.size()}, {"values", values}};
 }
 
+// One word for what keeps a journal from being replayed, or null when nothing does. A refused
+// journal could not be read as one of this tool's, so a refusal comes before any differences.
+nlohmann::ordered_json obstacle(const resize::PendingJournal &p) {
+    if (p.refused) return "refused";
+    if (!p.differences.empty()) return "differences";
+    return nullptr;
+}
+
+// The moves still to make: each temporary and the name it is to get.
+nlohmann::ordered_json moves(const resize::PendingJournal &p) {
+    // Made an array at once, so that a journal without moves left gives [] and not null.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto &[temporary, name] : p.moves) list.push_back({{"temporary", temporary}, {"name", name}});
+    return list;
+}
+
 // What `zal recover` would do with it: finish the moves left, or refuse it
 // for a reason or for the files that differ.
-nlohmann::ordered_json journal(const resize::PendingJournal &p) {
-    // moves_left is null when the journal cannot be replayed, which is not the same as 0 moves
-    // left. refused is null unless there is a reason sentence, so a script has to look at
-    // differences as well.
+nlohmann::ordered_json journal(const PendingInfo &pending) {
+    const resize::PendingJournal &p = pending.journal;
+    // moves_left and moves are null when the journal cannot be replayed, which is not the same as
+    // 0 moves left; obstacle then says whether to look at the refused keys or at differences.
     return {{"file", p.name},
+            {"base", pending.base},
             {"replayable", p.replayable()},
+            {"obstacle", obstacle(p)},
             {"moves_left", p.replayable() ? nlohmann::ordered_json(p.moves.size()) : nlohmann::ordered_json()},
+            {"moves", p.replayable() ? moves(p) : nlohmann::ordered_json()},
             {"refused", p.refused ? nlohmann::ordered_json(p.refused->sentence) : nlohmann::ordered_json()},
+            {"refused_file", p.refused ? nlohmann::ordered_json(p.refused->file) : nlohmann::ordered_json()},
+            {"refused_detail", p.refused ? nlohmann::ordered_json(p.refused->detail) : nlohmann::ordered_json()},
             {"differences", p.differences}};
 }
 
@@ -47,13 +68,15 @@
     // have the same type.
     doc["width"] = r.size ? nlohmann::ordered_json(r.size->width) : nlohmann::ordered_json();
     doc["height"] = r.size ? nlohmann::ordered_json(r.size->height) : nlohmann::ordered_json();
-    // A pending journal makes this false whatever the report says; the journal key tells the two
+    // A pending journal makes this false whatever the report says; checks_passed tells the two
     // cases apart.
     doc["passed"] = r.passed() && !pending;
-    doc["journal"] = pending ? journal(pending->journal) : nlohmann::ordered_json();
+    doc["journal"] = pending ? journal(*pending) : nlohmann::ordered_json();
     doc["checks"] = nlohmann::ordered_json::array();
     for (const auto &c : r.checks)
         doc["checks"].push_back({{"file", c.file}, {"check", c.name}, {"passed", c.passed}, {"detail", c.detail}});
+    // The report's own verdict, the same with or without a pending journal.
+    doc["checks_passed"] = r.passed();
     // The elements are objects and not [name, value] pairs, so the library makes this list an
     // array. Its order is tiles, rooftops, lightmaps.
     doc["layers"] = {layer(r.tiles), layer(r.rooftops), layer(r.lightmaps)};
